The dialog tests set the window's date, weekday number and date texts separately, and the timetable test's Saturday check changes only the weekday. Keep the three in step for any chosen day, and check today's timetable column from Monday through Sunday, so that a mistake at either end of the week shows.

The DialogFixture constructor writes the day as three values: state.today is 2 June 2025, state.weekday is the literal 2, and state.date comes from MakeDateTexts with the same literal. Its comment warns that the weekday must be changed together with today, but nothing enforces that. The end of the timetable test shows the result: it sets state.weekday to 7 for Saturday, while state.today and state.date still describe Monday. That block checks a single day, although todayColumn promises 1 to 5 for Monday to Friday and 0 on both weekend days.

I want the fixture to take a date and derive the rest. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, whereas the clock counts Sunday as 1 and Saturday as 7, so the conversion is dayOfWeek() % 7 + 1. For 2 June this gives 1 % 7 + 1 = 2, which is the literal used today, so the other tests start from the same state. For Sunday 8 June it gives 7 % 7 + 1 = 1. The alternative is to assign more weekday literals in the test, but that would repeat the mismatch for each added day and leave the numbering rule to whoever writes the next case.

The timetable test can then step through 2 to 8 June and expect columns 1, 2, 3, 4, 5, 0, 0. With the present lines, Saturday is weekday 7 with a Monday date and expects 0. With the new ones, it is 7 June with weekday 7 and matching date texts, and still expects 0, so the existing check is kept. Sunday is the case most worth pinning down, because its number is 1 and a plain "weekday minus one" happens to give 0 there, while a limit at the other end has to turn Saturday's 6 into 0.

The same dialog can serve all seven days, since the present check already changes the weekday after the dialog exists and expects the new answer. todayColumn probably reads only the weekday, but consistent dates keep the test valid if it ever reads state.today instead. Each expectation prints its day offset, so a failure names the day.

@@ -44,11 +44,16 @@
     {
         foundation::session().systemPath = tree.binFolder();
         tree.makeFolder("C:\\LV41LENV");
-        window.state.today = QDate(2025, 6, 2);
-        // Weekdays count from Sunday as 1, so this has to be changed together with today.
-        window.state.weekday = 2;
-        window.state.date = MakeDateTexts(window.state.today, 2);
+        setToday(QDate(2025, 6, 2));
         window.state.settings.current = ClockSettingsState::defaults();
+    }
+    // Makes `day` the window's date, with the weekday and the date texts that belong to it.
+    void setToday(const QDate& day)
+    {
+        window.state.today = day;
+        // QDate counts from Monday as 1 to Sunday as 7, the clock from Sunday as 1 to Saturday as 7.
+        window.state.weekday = day.dayOfWeek() % 7 + 1;
+        window.state.date = MakeDateTexts(day, window.state.weekday);
     }
     // Writes a store in which alarm n is set and all else is zero. The store is an array of 16-bit
     // values: the index functions count values, hence the factor 2 for bytes, and the sound flag
@@ -242,8 +247,12 @@
     EXPECT_EQ(tree.readCp932(kStaffListFile), QStringList{"佐藤"});
     EXPECT_FALSE(tree.exists("C:\\LV41LENV\\zikanwari_山田太郎.txt"));
 
-    window.state.weekday = 7; // Saturday: no column
-    EXPECT_EQ(d.todayColumn(), 0);
+    // The open dialog follows the day from Monday to Sunday; Saturday and Sunday have no column.
+    const int columns[] = {1, 2, 3, 4, 5, 0, 0};
+    for (int k = 0; k < 7; ++k) {
+        setToday(QDate(2025, 6, 2 + k));
+        EXPECT_EQ(d.todayColumn(), columns[k]) << k;
+    }
 }
 
 // The timetable's explanation keeps one room whichever text the pointer brings: nothing on the
